In the file-format tests, some checks can be decided by leftovers rather than by the call they examine. A refused read or write that logs nothing can still pass, because the process-wide error log still holds a matching entry from an earlier call. A file left in the temporary directory by an earlier run can fail the check that a refused write creates nothing, and a failed assertion leaves such files behind. Refusals, failed reads and requests for a missing format should be judged by their own log entries. Temporary files should not outlive their test, and neither refused write should leave a file.

The checks in these two tests rest on two things that outlive a single call: the error log, which is one object for the whole process, and the files under `testing::TempDir()`. Neither is put into a known state before it is used as evidence. A check on either can therefore be answered by something that happened earlier.

The log is the more serious of the two, because there the mistake hides a failure. `expectRefused` receives a finished status, then looks at `QEL_errorH().GetLastError()` and the newest message. It has no means of telling whether that entry comes from the call whose status it was given. Three refusals in a row expect the text "Unknown File Format", so the second and third find the entry they want even if they log nothing themselves.

Take `net.ReadFile(nullptr, 0, nullptr)` and suppose that it returns -2 but stops logging. Today the newest entry is still the one from `"model.unknown"`, with code -2 and the expected text, so every check in the helper passes. If the log is emptied first, `GetLastError()` gives 0 and the message reads "NO ERRORS SO FAR", so both log checks fail, which is the right answer.

Even the first refusal is not safe. The loop above it calls `CreateFileFormat` for a series of cases, and that function is documented to log whenever it returns null. Those entries are still in the log when the refusals begin, and some of them probably carry the very same text.

Flushing at the top of the existing helper would not work. Its argument is the result of the call, so the call has already run when the body starts, and the flush would throw away the entry under test. Flushing at the end of the helper, plus once before the first use, would work, but each check would then depend on the one before it. I prefer to hand the helper the call itself as a lambda: it empties the log, makes the call and then looks. The expectations on status, code, message and unchanged network stay as strict as they are.

The `CreateFileFormat` loop can gain from the same step. It checks the number found and whether a reader exists, but it ignores the log. With a flush at the start of each case I can also require that a case without a reader leaves an entry and that a case with one leaves none. I compare only whether `GetLastError()` is nonzero, because the exact code for every case is not something this loop needs to fix.

The reading test needs the flush as well. It goes through a damaged file, a missing file and then the good ones, and a failed read is meant to show up in the log. Without a flush, a missing file that logs nothing could be compared with the entry of the damaged one. That goes unnoticed whenever the two codes agree. I put the flush directly before `net.ReadFile`, after the network has been prepared, so that nothing from the preparation counts either.

The files go wrong in the other direction. `TempFile` only builds a name, and the name is the same in every run. If a `refused.bif` is already there, `std::fopen` returns a stream, the comparison with `nullptr` fails, and the stream is never closed, although the refused write did nothing wrong. The missing file has the same weakness: it is missing only as long as nobody has created it.

Leftovers are also easy to produce. The reading test removes `written.bif` and `damaged.bif` with plain `std::remove` calls at the end of the path, but the `ASSERT_EQ` lines before them return from the test at once. A failed comparison thus leaves files for the next run. I considered only adding more `std::remove` calls at the start, but that would still leave the files after a failure and would repeat the same line for each name.

So `TempFile` becomes a small class that owns its path. Its constructor removes whatever is there under the name, and its destructor removes whatever the test has written, also when an assertion leaves the test early. Copying is deleted, since two owners would remove the same file. Because `written` is declared inside the loop, each good model starts without an output file, so the one read back has to come from the write just made. `Exists` closes the stream that it opens. With the stale `refused.bif` from above, the constructor deletes it first, so the later check sees only what the refused write does.

The refusal test writes to two names but checks only the first for a file. I keep the `"dxp"` path as an object too and check both. The second write asks for a format whose writer is not built, so there should be nothing that could open the file. I infer this from the null result of `CreateFileFormat` for formats other than BIF and the native one.

What the tests should pin down is that each refusal, each failed read and each missing format reports itself, and that neither refused write leaves a file. I do not require exactly one log entry per failure, because a reader may reasonably log more than one line for a damaged file. The engine and its messages stay out of this, since the weakness is in how the tests gather their evidence.

@@ -207,7 +207,29 @@
 
 std::string DataFile(const char* name) { return std::string(ORVIL_TEST_DATA_DIR) + "/" + name; }
 
-std::string TempFile(const std::string& name) { return testing::TempDir() + "orvil_lifecycle_" + name; }
+// A name in the temporary directory that belongs to one test: a file left
+// there by an earlier run goes at once, and what the test writes goes with
+// the object, also when an assertion ends the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path(testing::TempDir() + "orvil_lifecycle_" + name) {
+        std::remove(path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+
+    const char* Path() const { return path.c_str(); }
+    bool Exists() const {
+        FILE* file = std::fopen(path.c_str(), "r");
+        if (file == nullptr) return false;
+        std::fclose(file);
+        return true;
+    }
+
+private:
+    std::string path;
+};
 
 void BuildSmall(QEL_network& net) { net.AddArc(net.AddNode(18, "a"), net.AddNode(18, "b")); }
 
@@ -224,49 +246,60 @@
     QEL_network net;
     for (const auto& c : cases) {
         int format = c.format;
+        QEL_errorH().Flush();
         std::unique_ptr<QEL_fileFormat> speaker(net.CreateFileFormat(c.name, format));
         EXPECT_EQ(c.found, format) << (c.name ? c.name : "null");
         EXPECT_EQ(format == QEL_FORMAT_BIF || format == QEL_FORMAT_NATIVE, speaker != nullptr) << format;
+        // A format without a reader is logged, one with a reader is not.
+        EXPECT_EQ(speaker == nullptr, QEL_errorH().GetLastError() != 0) << format;
     }
     BuildSmall(net);
     const auto before = Describe(net);
-    auto expectRefused = [&](int status, const char* message) {
-        EXPECT_EQ(QEL_OUT_OF_RANGE, status) << message;
+    // Takes the call, not its status: the log is emptied before the call, so
+    // that no entry of an earlier refusal can stand in for a missing one.
+    auto expectRefused = [&](auto call, const char* message) {
+        QEL_errorH().Flush();
+        EXPECT_EQ(QEL_OUT_OF_RANGE, call()) << message;
         EXPECT_EQ(QEL_OUT_OF_RANGE, QEL_errorH().GetLastError()) << message;
         EXPECT_NE(std::string::npos, std::string(QEL_errorH().GetLastErrorMessage()).find(message)) << message;
         EXPECT_EQ(before, Describe(net)) << message;
     };
     const std::string asia = DataFile("asia.bif");
-    expectRefused(net.ReadFile("model.unknown", 0, nullptr), "Unknown File Format");
-    expectRefused(net.ReadFile(nullptr, 0, nullptr), "Unknown File Format");
-    expectRefused(net.ReadFile(asia.c_str(), 42, nullptr), "Unknown File Format");
-    expectRefused(net.ReadFile("model.net", 0, nullptr), "\"net\"");
-    const std::string refused = TempFile("refused.bif");
-    expectRefused(net.WriteFile(refused.c_str(), 7, nullptr), "Writing to KI file format not supported.");
+    expectRefused([&] { return net.ReadFile("model.unknown", 0, nullptr); }, "Unknown File Format");
+    expectRefused([&] { return net.ReadFile(nullptr, 0, nullptr); }, "Unknown File Format");
+    expectRefused([&] { return net.ReadFile(asia.c_str(), 42, nullptr); }, "Unknown File Format");
+    expectRefused([&] { return net.ReadFile("model.net", 0, nullptr); }, "\"net\"");
+    const TempFile refused("refused.bif"), refusedKi("refused.dxp");
+    expectRefused([&] { return net.WriteFile(refused.Path(), 7, nullptr); },
+                  "Writing to KI file format not supported.");
     // By extension, the KI format reaches its writer, which is not built.
-    expectRefused(net.WriteFile(TempFile("refused.dxp").c_str(), 0, nullptr), "\"dxp\"");
-    EXPECT_EQ(nullptr, std::fopen(refused.c_str(), "r"));
+    expectRefused([&] { return net.WriteFile(refusedKi.Path(), 0, nullptr); }, "\"dxp\"");
+    EXPECT_FALSE(refused.Exists());
+    EXPECT_FALSE(refusedKi.Exists());
 }
 
 // A read replaces all that the network held but its event mask, and ends
 // the read state; a good BIF file reads as the BIF class reads it and
 // writes back unchanged, a damaged or missing one is logged.
 TEST(NetworkFiles, ReadsThroughTheNetwork) {
-    const std::string damaged = TempFile("damaged.bif");
-    FILE* file = std::fopen(damaged.c_str(), "w");
+    const TempFile damaged("damaged.bif"), missing("missing.bif");
+    FILE* file = std::fopen(damaged.Path(), "w");
     ASSERT_NE(nullptr, file);
     std::fputs("network broken {\n}\nvariable a {\n  type discrete [ 2 ] { yes, no };\n", file);
     std::fclose(file);
-    std::vector<std::pair<std::string, bool>> files = {{damaged, false}, {TempFile("missing.bif"), false}};
+    std::vector<std::pair<std::string, bool>> files = {{damaged.Path(), false}, {missing.Path(), false}};
     for (const char* name : {"asia.bif", "cancer.bif", "earthquake.bif", "cancer_table.bif", "alarm.bif"}) {
         files.emplace_back(DataFile(name), true);
     }
     for (const auto& [path, good] : files) {
-        const std::string written = TempFile("written.bif");
+        const TempFile written("written.bif");
         QEL_network direct, net, again;
         BuildSmall(net);
         net.Submodels().CreateSubmodel(QEL_submodelHandler::rootHandle, "stale");
         net.SetRelevanceEvents(0x155);
+        // The log starts empty, so that the entry a failed read is compared
+        // with below is its own and not that of the file before.
+        QEL_errorH().Flush();
         const int status = net.ReadFile(path.c_str(), 0, nullptr);
         EXPECT_EQ(QEL_OUT_OF_RANGE, net.Submodels().FindSubmodel("stale"));
         EXPECT_EQ(0x155, net.GetRelevanceEvents());
@@ -282,12 +315,10 @@
         EXPECT_EQ(Describe(direct), Describe(net)) << path;
         EXPECT_STREQ(direct.GetHeader().GetId(), net.GetHeader().GetId());
         EXPECT_TRUE(net.IsConsistent()) << path;
-        ASSERT_EQ(0, net.WriteFile(written.c_str(), 0, nullptr)) << path;
-        ASSERT_EQ(0, again.ReadFile(written.c_str(), QEL_FORMAT_BIF, nullptr)) << path;
+        ASSERT_EQ(0, net.WriteFile(written.Path(), 0, nullptr)) << path;
+        ASSERT_EQ(0, again.ReadFile(written.Path(), QEL_FORMAT_BIF, nullptr)) << path;
         EXPECT_EQ(Describe(net), Describe(again)) << path;
-        std::remove(written.c_str());
-    }
-    std::remove(damaged.c_str());
+    }
 }
 
 }  // namespace
